The date picker tests count actions and look at the final value, but they do not check the order of events behind a user's change. A picker that sent its action while still holding the old value, or took a value before asking its delegate, would pass. Make the tests check what the picker holds when it asks and when it reports, and which object sends the action, including when the delegate substitutes its own date. Also cover stepping the month, hour, minute and second past their ends, and stepping the year.

PickerHost plays two roles, action receiver and delegate, and it keeps little from either. PerformAction only does ++actions and ignores its sender, and ValidateProposedDateValue leaves its DatePicker& unnamed and stores only the proposed components. The tests can therefore say how many actions came and what was proposed, but not what the picker held at either moment. The interface of DatePicker promises more: the delegate is asked before the picker takes a value, and the action is sent afterwards. A client that reads the value inside its action handler depends on exactly that order.

The gap is easy to see with a picker that sends its action first and stores the value second. Take the final digit 5 in the typing test, which turns the year into 2025. By the time the run loop is idle, Components().year is 2025 and actions is 4, so both present checks pass. Yet a handler that read the picker when the action arrived would have got the previous year, 2024.

I want the host to take a snapshot in each callback. In ValidateProposedDateValue it records picker.Components() into heldWhenAsked, before any replacement of the proposal, and remembers the picker in askedBy. In PerformAction it records askedBy->Components() into heldAtAction and keeps the sender. With the faulty picker above, the last entry of heldAtAction would hold 2024 while the last proposal holds 2025, and the comparison fails.

The sender arrives as a Responder*, so reading a date from it would need a cast to DatePicker. I prefer to use the reference that the delegate call already supplies. If an action ever comes without an earlier question to the delegate, askedBy is null and nothing is recorded, so heldAtAction is shorter than expected and the test fails instead of crashing. The sender is still worth comparing by address, because the picker contains a Stepper, which is a control of its own. A client should see the picker as the sender, not that inner control.

For a run of changes that starts at kStart and has a delegate that moves nothing, the expected history follows from the proposals alone. The values held at the actions are equal to the proposals, and the values held when asked are kStart followed by every proposal except the last. I put that into one fixture helper, ExpectEachProposalTakenThenReported, so the typing test and the arrow and stepper test state the same rule once. Writing out two lists of components in each test would be longer and would hide the rule.

In the arrow and stepper test the helper belongs right after the check for six actions, before moveProposalTo is set. From then on the value taken differs from the value proposed, so the helper's first comparison no longer applies. At that point the date is 29 February 2024, 11:30, and the up arrow proposes 12:30. The delegate substitutes 1 June 2030, 8:00. The present line compares only the final components with the substitute.

With the snapshots that last step is checked in full. The seventh proposal is 12:30 on 29 February, the picker still holds 11:30 when it asks, and it already holds the substituted date when the action arrives. I assert that there are seven proposals and seven actions before calling back() on the vectors, so a missing callback gives a clear failure and not undefined behaviour.

The stepping rule deserves the same treatment for more elements. The interface says that a step wraps within the element's range and that the year does not wrap. A table covers this: month 12 goes up to 1 with the year still 2024, hour 23 goes up to 0 with the day still 31, minute 59 goes up to 0 with the hour still 12, and second 0 goes down to 59 with the minute still 30. The year goes up from 2024 to 2025. An implementation that added seconds to the time value would carry 23:30 into 1 February, and this table would catch it.

Each table row begins with SetDateValue, which is a change made by the program and must not be reported. I collect the starts and ends of the rows and compare them with heldWhenAsked and heldAtAction after the loop. A stray report from SetDateValue would make the recorded vectors longer than the expected ones, so the silence of program changes is checked too. The fixture helper does not fit here, because each row resets the value and the history is not one continuous chain.

Local time needs some care, since the components pass through time_t. All the rows use dates in January or on 31 December, and they stay away from the usual dates of clock changes, so a repeated or skipped hour should not disturb them. I leave out stepping the year from 29 February, because clamping the day in that case is probably what happens but still has to be checked in the picker itself.

@@ -29,14 +29,27 @@
  public:
   PickerHost() : View(gfx::Rect(0, 0, 400, 100)) {}
   bool RespondsToAction(std::string_view action) const override { return action == "changed:"; }
-  void PerformAction(std::string_view, Responder*) override { ++actions; }
-  void ValidateProposedDateValue(DatePicker&, time_t* proposed, double*) override {
+  void PerformAction(std::string_view, Responder* sender) override {
+    ++actions;
+    actionSender = sender;
+    // An action nobody was asked about leaves heldAtAction short, which the tests notice.
+    if (askedBy)
+      heldAtAction.push_back(askedBy->Components());
+  }
+  void ValidateProposedDateValue(DatePicker& picker, time_t* proposed, double*) override {
+    askedBy = &picker;
+    heldWhenAsked.push_back(picker.Components());
     // Recorded before any replacement, so proposals holds what the picker itself asked for.
     proposals.push_back(LocalComponentsOfDate(*proposed));
     if (moveProposalTo)
       *proposed = DateOfLocalComponents(*moveProposalTo);
   }
   int actions = 0;
+  Responder* actionSender = nullptr;  // of the last action
+  DatePicker* askedBy = nullptr;      // the picker that made the last proposal
+  // The picker's own value at each proposal and at each action.
+  std::vector<DateComponents> heldWhenAsked;
+  std::vector<DateComponents> heldAtAction;
   std::vector<DateComponents> proposals;
   std::optional<DateComponents> moveProposalTo;
 };
@@ -61,6 +74,17 @@
     for (uint16_t key : keys)
       PostKeyStroke(window_.get(), key);
     runloop::Main().RunUntilIdle();
+  }
+
+  // For changes made one after another from kStart with a delegate that moves nothing: the picker
+  // asks while it holds the old value, and sends its action once it holds the proposed one.
+  void ExpectEachProposalTakenThenReported() {
+    EXPECT_EQ(host_->proposals, host_->heldAtAction);
+    std::vector<DateComponents> before = {kStart};
+    before.insert(before.end(), host_->proposals.begin(), host_->proposals.end());
+    before.pop_back();
+    EXPECT_EQ(before, host_->heldWhenAsked);
+    EXPECT_EQ(picker_.get(), host_->actionSender);
   }
 
   // The 31st of January in a leap year: a day step up must wrap, and a month step up must clamp to
@@ -118,6 +142,7 @@
   Keys({kKey5});
   EXPECT_EQ(2025, picker_->Components().year);
   EXPECT_EQ(4, host_->actions);
+  ExpectEachProposalTakenThenReported();
 }
 
 TEST_F(DatePickerTest, ArrowsAndTheStepperStepTheSelectedElementWithinItsRange) {
@@ -147,12 +172,47 @@
   EXPECT_EQ(11, picker_->Components().hour);
   // Three value changes from the arrow keys and three from the stepper.
   EXPECT_EQ(6, host_->actions);
+  ExpectEachProposalTakenThenReported();
 
   // The delegate's answer is the value taken.
   host_->moveProposalTo = DateComponents{2030, 6, 1, 8, 0, 0};
   // The step proposes noon, but the delegate puts its own date in place of it.
   Keys({kKeyUpArrow});
   EXPECT_EQ(*host_->moveProposalTo, picker_->Components());
+  ASSERT_EQ(7u, host_->proposals.size());
+  ASSERT_EQ(7u, host_->heldAtAction.size());
+  EXPECT_EQ((DateComponents{2024, 2, 29, 12, 30, 0}), host_->proposals.back());
+  EXPECT_EQ((DateComponents{2024, 2, 29, 11, 30, 0}), host_->heldWhenAsked.back());
+  EXPECT_EQ(*host_->moveProposalTo, host_->heldAtAction.back())
+      << "the action finds the delegate's date in the picker";
+}
+
+TEST_F(DatePickerTest, AStepWrapsWithoutACarryAndTheYearGoesOn) {
+  const struct Case {
+    DatePicker::Element element;
+    uint16_t key;
+    DateComponents start;
+    DateComponents end;
+  } cases[] = {
+      {DatePicker::kMonth, kKeyUpArrow, {2024, 12, 31, 12, 30, 0}, {2024, 1, 31, 12, 30, 0}},
+      {DatePicker::kHour, kKeyUpArrow, {2024, 1, 31, 23, 30, 0}, {2024, 1, 31, 0, 30, 0}},
+      {DatePicker::kMinute, kKeyUpArrow, {2024, 1, 31, 12, 59, 0}, {2024, 1, 31, 12, 0, 0}},
+      {DatePicker::kSecond, kKeyDownArrow, kStart, {2024, 1, 31, 12, 30, 59}},
+      {DatePicker::kYear, kKeyUpArrow, kStart, {2025, 1, 31, 12, 30, 0}},
+  };
+  std::vector<DateComponents> starts;
+  std::vector<DateComponents> ends;
+  for (const Case& c : cases) {
+    picker_->SetDateValue(DateOfLocalComponents(c.start));
+    picker_->SelectElement(c.element);
+    Keys({c.key});
+    EXPECT_EQ(c.end, picker_->Components()) << "element " << static_cast<int>(c.element);
+    starts.push_back(c.start);
+    ends.push_back(c.end);
+  }
+  // One entry for each step and none for the values the program set in between.
+  EXPECT_EQ(starts, host_->heldWhenAsked);
+  EXPECT_EQ(ends, host_->heldAtAction);
 }
 
 TEST_F(DatePickerTest, ADisabledPickerIgnoresKeys) {
